The model scene's camera is fitted to a model only at the distance it starts from, although the orbit can zoom well away from that distance. Zooming in usually takes the camera inside the model's bounding sphere, despite the stated promise that it stays at least `MIN_DISTANCE_RADII` bounding radii from the middle. Zooming out can move the model past the far clip plane when the scene's own far plane is short. Please make the fit hold for the whole zoom range: the closest zoom should respect that promise, and the model should not be clipped at the farthest zoom. The starting view should stay as it is.

`Stage` works out one distance at which the model fits the view and then derives the zoom limits and the clip planes from it. The zoom limits are fixed multiples of that distance: `orbit->minDist` is 0.25 times it and `orbit->maxDist` is 4 times it. The clip planes also come from the starting distance, not from those limits. The fit is therefore right for the first view, but nothing ties it to the places the user can reach by zooming.

The near end is the plainer fault. The header says that the camera stays at least `MIN_DISTANCE_RADII` bounding radii from the model's middle, and the comment in `Stage` says that the camera cannot get into the model. The starting distance honours this, because the search begins at `radius * MIN_DISTANCE_RADII` and only grows. `minDist` then undoes it, because a quarter of the distance is less than the radius whenever the model is framed from closer than four radii. With an ordinary field of view, that is probably most models.

The far end fails less often. The far plane is the larger of `distance + radius * 2.0f` and the scene's own far plane times `studioScale`. The first term protects the model at the starting distance only, while `maxDist` lets the camera go four times as far. When the scene's far plane is generous, the second term hides the mistake. When it is short, the model drops out of view during a zoom out.

An example shows both faults. Take a bounding radius of 2.5, a framing distance of 6 and a scene far plane of 20, so `studioScale` is 1. At present `minDist` is 1.5, which is a full unit inside the bounding sphere. `maxDist` is 24, and the far plane is the larger of 11 and 20, which is 20. At full zoom out the sphere spans depths from 21.5 to 26.5, so the whole model lies behind the far plane and disappears.

With the limits tied together, the same model gets a `minDist` of 3, which is 1.2 radii, and the far plane becomes the larger of 29 and 20, which is 29. The starting distance is still 6 and `maxDist` is still 24. If the scene's far plane is 1000 instead, it wins in both cases and stays at 1000. A model framed from far off, say at 40 with the same radius, also keeps its `minDist` of 10, because a quarter of the distance already exceeds 3.

For the near limit I take the larger of the quarter share and the promised closest distance. Raising the quarter share to some bigger fraction would not do, because the ratio between distance and radius depends on the field of view, the aspect and the shape of the box. Any fixed share would still be wrong for some models and needlessly strict for others. Reducing `MIN_DISTANCE_RADII` is no answer either, since the starting distance rests on it too.

For the far side I could shrink `maxDist` until the model fits in front of the existing far plane. That would take away zoom range the user has today, and a short scene far plane could even push the limit below the starting distance. Moving the far plane out to cover `maxDist` costs only a little depth precision, and only in scenes where the present plane is too short. I keep the margin of two radii, so the new far plane is never nearer than the present one.

The near plane needs a check, because it stays at `NEAR_SHARE` of the framing distance while the camera moves closer. At the closest zoom the radius is at most `minDist / 1.2`, so at least a sixth of `minDist` is left between the camera and the sphere. As `minDist` is at least a quarter of the framing distance, that gap is at least about 0.042 of the framing distance, against a near plane at 0.01. The relation involves only constants, so a `static_assert` can hold it and catch anyone who later tunes one of them alone.

One edge case is a model whose framing distance is exactly the closest allowed one. Its `minDist` then equals its starting distance and it cannot be zoomed in at all, which is what the promise implies. It matters that `minDist` never exceeds the distance, even by rounding. Both values therefore come from the same helper, and the search over the box's corners only ever raises the distance from there.

Turning the view at the closest zoom deserves a thought as well. `CameraCtrl` never places the camera below `HEIGHT_FLOOR`, so at a low pitch it probably lifts the camera straight up. With its default lower limit of -20 degrees, the horizontal distance alone is still about 1.13 radii, so the camera stays outside the sphere. A scene with a much lower pitch limit would have to be checked separately. The camera shift plays no part at the start, because `Stage` sets it to zero.

A test should stage a model and check that `minDist` is at least `Radius()` times `MIN_DISTANCE_RADII` and no greater than `distance`. A second case should shorten the camera's far plane before staging and check that it ends up at or beyond `maxDist` plus the radius. A third should use a narrow field of view, where the quarter share still decides `minDist`. Existing checks on the starting distance should be unaffected, but any check that expects exactly a quarter for `minDist` would contradict the header and needs a look.

@@ -19,6 +19,36 @@
 namespace {
 // Near plane as a share of the orbit distance: the floor under the camera stays in view.
 constexpr float NEAR_SHARE = 0.01f;
+// How far the orbit may zoom from the distance that frames the model: in to this share of it
+// (but never closer than ClosestDistance), out to this many times it.
+constexpr float ZOOM_IN_SHARE = 0.25f;
+constexpr float ZOOM_OUT_FACTOR = 4.0f;
+
+// The near plane is set once, from the framing distance, while the orbit zooms in from there:
+// the gap between the camera and the bounding sphere at the closest zoom must stay beyond it.
+static_assert(NEAR_SHARE < ZOOM_IN_SHARE * (1.0f - 1.0f / ModelShowroom::MIN_DISTANCE_RADII),
+              "the near plane would cut into the model at the closest zoom");
+
+// The least distance from the model's middle, for the starting view and for zooming in.
+float ClosestDistance(float radius) { return radius * ModelShowroom::MIN_DISTANCE_RADII; }
+
+// The orbit distances that zooming can reach.
+struct ZoomRange {
+  float closest;
+  float farthest;
+};
+
+// The range around a framing distance. That distance is at least ClosestDistance(radius), so it
+// always lies within the range.
+ZoomRange ZoomRangeAround(float distance, float radius) {
+  return {std::max(distance * ZOOM_IN_SHARE, ClosestDistance(radius)), distance * ZOOM_OUT_FACTOR};
+}
+
+// A far plane behind the whole model even at the farthest zoom, and no nearer than the studio
+// needs.
+float FarPlane(const ZoomRange& zoom, float radius, float studioFar) {
+  return std::max(zoom.farthest + radius * 2.0f, studioFar);
+}
 }  // namespace
 
 ModelShowroom::ModelShowroom(const ModelAsset& model, const std::string& name, const std::string& startVariant)
@@ -69,7 +99,8 @@
 
   // The distance at which the model's box, as the car stands once placed, fits the view from
   // the orbit's starting angles with some room; never inside the bounding sphere, so turning the
-  // view later cannot put the camera into the model.
+  // view later cannot put the camera into the model. The zoom limits below keep to the same
+  // closest distance, so zooming in cannot either.
   const float radius = Radius();
   const float aspect = float(Screen::width) / float(std::max(Screen::height, 1));
   const float tanV = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.0f, 179.0f)) * 0.5f);
@@ -78,7 +109,7 @@
   const glm::vec3 right = view * glm::vec3(1, 0, 0), up = view * glm::vec3(0, 1, 0), forward = view * glm::vec3(0, 0, 1);
   const glm::quat placed = math::Euler(0.0f, PLACED_YAW, 0.0f);
   const glm::vec3 half = shown_.extents();
-  float distance = radius * MIN_DISTANCE_RADII;
+  float distance = ClosestDistance(radius);
   for (int i = 0; i < 8; ++i) {
     // A corner of the box around the pivot (the middle of the bounds).
     const glm::vec3 corner = placed * glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
@@ -87,15 +118,18 @@
     distance = std::max(distance, std::abs(glm::dot(corner, up)) * FRAME_MARGIN / tanV - depth);
   }
   orbit->distance = distance;
-  orbit->minDist = distance * 0.25f;
-  orbit->maxDist = distance * 4.0f;
+  const ZoomRange zoom = ZoomRangeAround(distance, radius);
+  orbit->minDist = zoom.closest;
+  orbit->maxDist = zoom.farthest;
   orbit->camShiftX = 0.0f;
   orbit->camShiftY = 0.0f;
 
   const float studioScale = std::max(1.0f, radius / STUDIO_MODEL_RADIUS);
   if (app->environment) app->environment->transform()->SetLocalScale(glm::vec3(studioScale));
   cam->nearClipPlane = distance * NEAR_SHARE;
-  cam->farClipPlane = std::max(distance + radius * 2.0f, cam->farClipPlane * studioScale);
+  // The planes stay as set here while the user zooms, so the far one is fitted to the farthest
+  // zoom rather than to the starting distance.
+  cam->farClipPlane = FarPlane(zoom, radius, cam->farClipPlane * studioScale);
 
   // Where the orbit will hold the camera once the car stands at the origin, so the frames
   // before it loads show the same view.
